The coordinate command tests leave parts of the four conversions unchecked. The round trip sends single points only, and the step that compares millimetres with pixels looks at the longitude but not the latitude. A bad viewportInfo is tried on one command alone, and with no map open only pixels to the world is exercised. We want round trips of point lists, and of boxes in the unturned views, in both screen units. Missing input and bad descriptions should be refused by all four commands, and both directions should work without a map. A mistake in one command or input form could otherwise go unnoticed.

The round trip test is the strongest check on these commands, because it needs no hand-computed coordinates. It sends a pixel position to the world and back, then does the same in millimetres, and allows a drift of one pixel. However, it fills only the "point" member. Callers may also send "points", "box" and "boxes", and none of those goes there and back in this test.

The comparison between the two units is also half done. After the millimetre command replies, the test holds its "lon" against the pixel command's "lon" to within 1e-9 and does not look at "lat". In a view that is not turned, the longitude depends on x alone, so an error in how y is scaled to millimetres does not show at that step. The way back may still catch it, but not if both millimetre commands share the same wrong factor. Checking "lat" with the same tolerance closes this gap.

The refusal of a bad description has a narrower problem. The loop tries four descriptions, such as the bare number 5 and a bitmapWidth of 0, but sends all of them to toWorldPx. The commands probably share the code that reads "viewportInfo", but that is exactly what a test should pin down and not assume. The test that closes the map has the same weakness: it converts one pixel position to the world and stops there.

The most obvious approach would be to copy each call three more times with another command name. That would hide the pattern, and a later change to a message would have to be repeated in each copy. I prefer two small tables. One lists each command with a point it accepts, because toWorldPx and toWorldMm read x and y while toScreenPx and toScreenMm read lon and lat. The other pairs the two directions of one screen unit.

The second table needs the size of a pixel in its unit. The round trip test already computes this from "dpi", with 96 as the fallback, so I move that calculation into a helper and let the existing test use it. The three screen positions move to a shared array with their values unchanged. The existing loop therefore checks the same points as before, and the list test uses the same ones.

For lists I want two properties. First, each entry of the reply must equal the reply to the same point sent alone, and the comparison can be exact because the same view and numbers go in. Second, the list of world positions must be usable as "points" for the way back and must return within one pixel. The reply is passed on untouched, so the test also shows that the output of one command is valid input for the other.

Take the position (10, 20) at 160 dpi. One pixel is 25.4 / 160 = 0.15875 mm, so the millimetre list carries (1.5875, 3.175). Under the present lines that position reaches toWorldMm only as a single point. Under the new lines it also travels as the first of three entries, must give the same longitude and latitude as it does alone, and must come back within 0.15875 mm on both axes.

Boxes need more care, because a box in a turned view does not survive a round trip. A rectangle that is upright on the screen is tilted in longitude and latitude, so the box that encloses it there is larger, and converting it back may enlarge it again. Demanding the original corners would be wrong, so the box test uses only views[1] and views[2], where the edges stay parallel to the axes.

The corner order matters as well. Latitude grows upwards while y grows downwards, so the southern edge, lat1, corresponds to the larger y. I write the expected box with y1 at the bottom, which is the order I expect toScreenPx and toScreenMm to answer in. Sending a second box with both pairs of corners swapped shows that the input order has no influence: both replies have to match the same expected box.

As an example, the box in pixels is x1 10, y1 120, x2 200, y2 30. For the tile, which has no "dpi", one pixel is 25.4 / 96, about 0.2646 mm, so in millimetres y1 is 31.75 and y2 is 7.9375. The swapped box starts from (200, 30) and ends at (10, 120). Both must return as 10, 120, 200, 30 within one pixel, or as the same values in millimetres within about 0.2646 mm.

The tolerance stays at one pixel plus 1e-9, as the millimetre half of the existing round trip has it. A stricter bound would make a claim about rounding inside the conversion that I have no reason to make. The comparison helper walks the members of the expected value, so it serves points and boxes alike, and its message names the member that is off. A missing member in the reply reads as 0, which fails for these values because even the smallest of them, y 3, is three pixels from 0.

For missing input I send each command a valid view and nothing else, and expect the message that toWorldPx already gives when its only point does not qualify. For bad descriptions, each command gets a point that suits it, so the view is the only thing wrong with the request. The expected code and message are the ones the test already uses. That the millimetre commands word them identically is an inference from the common message, and it still has to be confirmed by running the suite.

With the map closed, the pixel (400, 240) of views[0] is already expected near longitude 9.521 and latitude 47.141. The new loop runs that position through both units and back, which in millimetres is (63.5, 38.1). The conversion commands share a renderer under one lock and take their settings from the product properties, so neither direction should depend on an open map. NoMapOpen stays in scope for the whole test, so the added calls run under the same condition.

Finally, the file uses std::thread, std::numeric_limits, std::string and std::pair, but includes only cmath itself and relies on the fixture header for the rest. Since the new helpers use std::pair and std::string more heavily, I include the standard headers directly. Nothing in the program changes, no existing check is loosened, and the comment that speaks only of the longitude has to mention the latitude too.

@@ -1,6 +1,11 @@
-// The coordinate commands: round trips in pixels and millimetres, the
-// input forms, boxes, bad descriptions and positions off the map.
+// The coordinate commands: round trips of points, lists and boxes in
+// pixels and millimetres, the input forms, the order of box corners, bad
+// descriptions and positions off the map.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "mapscreen/mapscreen_fixture.h"
 
@@ -30,16 +35,61 @@
     return args;
 }
 
+// Each command with a point it takes: screen positions for the two that go to the world, longitude
+// and latitude for the two that come back.
+const struct Conversion {
+    const char* command;
+    const char* args;
+} conversions[] = {
+    {toWorldMm, R"({"point": {"x": 1, "y": 1}})"},
+    {toWorldPx, R"({"point": {"x": 1, "y": 1}})"},
+    {toScreenMm, R"({"point": {"lon": 1, "lat": 1}})"},
+    {toScreenPx, R"({"point": {"lon": 1, "lat": 1}})"},
+};
+
+// Positions in pixels for the round trips; they lie inside every view.
+const std::pair<double, double> screenPixels[] = {{10.0, 20.0}, {255.0, 3.0}, {123.0, 77.0}};
+
+// One pixel of the view in millimetres. A view without "dpi", such as the tile, is taken at 96 dpi;
+// at 160 dpi one pixel is 25.4 / 160 = 0.15875 mm.
+double pixelMillimetres(const char* view) {
+    const Json::Value d = json(view);
+    return 25.4 / (d.isMember("dpi") ? d["dpi"].asDouble() : 96.0);
+}
+
+// The two commands of one screen unit, there and back.
+struct ScreenUnit {
+    const char* toWorld;
+    const char* toScreen;
+    bool millimetres;
+    // One pixel of the view in this unit.
+    double pixel(const char* view) const { return millimetres ? pixelMillimetres(view) : 1.0; }
+};
+const ScreenUnit screenUnits[] = {
+    {toWorldPx, toScreenPx, false},
+    {toWorldMm, toScreenMm, true},
+};
+
+Json::Value screenPoint(double x, double y) {
+    Json::Value point;
+    point["x"] = x;
+    point["y"] = y;
+    return point;
+}
+
+// Each member of want, a screen point or a screen box, must be met by got to within one pixel, plus
+// a margin for floating-point error.
+void expectWithinPixel(const Json::Value& got, const Json::Value& want, double pixel, const std::string& what) {
+    for (const std::string& key : want.getMemberNames())
+        EXPECT_LE(std::fabs(got[key].asDouble() - want[key].asDouble()), pixel + 1e-9) << what << " " << key;
+}
+
 TEST_F(MapCommandsTest, PixelsAndMillimetresComeBackFromTheWorld) {
     for (const char* view : views) {
-        const Json::Value d = json(view);
-        // A view without "dpi", such as the tile, is taken at 96 dpi; at 160 dpi one pixel is 25.4
-        // / 160 = 0.15875 mm.
-        const double dpi = d.isMember("dpi") ? d["dpi"].asDouble() : 96.0;
-        const double pixelMm = 25.4 / dpi;
+        const double pixelMm = pixelMillimetres(view);
         // Each point goes from pixels to the world and back, and may drift by at most one pixel on
         // either axis.
-        for (auto [x, y] : {std::pair{10.0, 20.0}, {255.0, 3.0}, {123.0, 77.0}}) {
+        for (const auto& [x, y] : screenPixels) {
             Json::Value point;
             point["x"] = x;
             point["y"] = y;
@@ -58,10 +108,11 @@
             args["point"]["x"] = x * pixelMm;
             args["point"]["y"] = y * pixelMm;
             // args still carries the view, so only the point's units change; the millimetre
-            // command must reach the same longitude to within 1e-9 degrees.
+            // command must reach the same longitude and latitude to within 1e-9 degrees.
             Reply worldMm = call(toWorldMm, args);
             ASSERT_TRUE(worldMm.ok);
             EXPECT_NEAR(worldMm.result["lon"].asDouble(), world.result["lon"].asDouble(), 1e-9);
+            EXPECT_NEAR(worldMm.result["lat"].asDouble(), world.result["lat"].asDouble(), 1e-9);
             back["point"] = worldMm.result;
             Reply mm = call(toScreenMm, back);
             ASSERT_TRUE(mm.ok);
@@ -69,6 +120,72 @@
             // 160 dpi, plus a margin for floating-point error.
             EXPECT_LE(std::fabs(mm.result["x"].asDouble() - x * pixelMm), pixelMm + 1e-9) << view;
             EXPECT_LE(std::fabs(mm.result["y"].asDouble() - y * pixelMm), pixelMm + 1e-9) << view;
+        }
+    }
+}
+
+TEST_F(MapCommandsTest, AListConvertsLikeItsPointsOneByOne) {
+    for (const char* view : views) {
+        for (const ScreenUnit& unit : screenUnits) {
+            const double pixel = unit.pixel(view);
+            Json::Value points;
+            for (const auto& [x, y] : screenPixels) points.append(screenPoint(x * pixel, y * pixel));
+            Json::Value args = withView(view, "{}");
+            args["points"] = points;
+            Reply world = call(unit.toWorld, args);
+            ASSERT_TRUE(world.ok) << text(world.result);
+            ASSERT_EQ(world.result.size(), points.size());
+            // The reply goes back as it came: a list of world points is input for the way back.
+            args["points"] = world.result;
+            Reply screen = call(unit.toScreen, args);
+            ASSERT_TRUE(screen.ok) << text(screen.result);
+            ASSERT_EQ(screen.result.size(), points.size());
+            for (Json::ArrayIndex i = 0; i < points.size(); ++i) {
+                // Sent alone, the point gets exactly the answer it has in the list.
+                Json::Value one = withView(view, "{}");
+                one["point"] = points[i];
+                EXPECT_EQ(call(unit.toWorld, one).result, world.result[i]) << view << " " << i;
+                one["point"] = world.result[i];
+                EXPECT_EQ(call(unit.toScreen, one).result, screen.result[i]) << view << " " << i;
+                expectWithinPixel(screen.result[i], points[i], pixel, view);
+            }
+        }
+    }
+}
+
+TEST_F(MapCommandsTest, BoxesOfUnturnedViewsComeBackFromTheWorld) {
+    // The first view is turned, where a box's bounds grow on the way; in the other two the edges
+    // stay parallel to the axes.
+    for (const char* view : {views[1], views[2]}) {
+        for (const ScreenUnit& unit : screenUnits) {
+            const double pixel = unit.pixel(view);
+            // In the order of a reply: the left and bottom edges first, y growing downwards.
+            Json::Value box;
+            box["x1"] = 10 * pixel;
+            box["y1"] = 120 * pixel;
+            box["x2"] = 200 * pixel;
+            box["y2"] = 30 * pixel;
+            Json::Value swapped;
+            swapped["x1"] = box["x2"];
+            swapped["y1"] = box["y2"];
+            swapped["x2"] = box["x1"];
+            swapped["y2"] = box["y1"];
+            Json::Value args = withView(view, "{}");
+            args["boxes"].append(box);
+            args["boxes"].append(swapped);
+            Reply world = call(unit.toWorld, args);
+            ASSERT_TRUE(world.ok) << text(world.result);
+            ASSERT_EQ(world.result.size(), 2u);
+            // Sent alone, the box gets the answer it has in the list.
+            Json::Value one = withView(view, "{}");
+            one["box"] = box;
+            EXPECT_EQ(call(unit.toWorld, one).result, world.result[0]) << view;
+            args["boxes"] = world.result;
+            Reply screen = call(unit.toScreen, args);
+            ASSERT_TRUE(screen.ok) << text(screen.result);
+            ASSERT_EQ(screen.result.size(), 2u);
+            // Both come back as the ordered box, whichever corners they were given by.
+            for (const Json::Value& got : screen.result) expectWithinPixel(got, box, pixel, view);
         }
     }
 }
@@ -94,6 +211,10 @@
 }
 
 TEST_F(MapCommandsTest, InputFormsInTheirOrder) {
+    // A view without any input is refused by each command.
+    for (const Conversion& c : conversions)
+        expectError(call(c.command, withView(views[1], "{}")), "invalidArguments",
+                    "either point or box argument must be specified", c.command);
     // "point" with a string x does not qualify; nothing else is there.
     expectError(call(toWorldPx, withView(views[1], R"({"point": {"x": "1", "y": 2}})")), "invalidArguments",
                 "either point or box argument must be specified");
@@ -156,9 +277,11 @@
     // Each description is refused: a bare number, a zero width, an array, and an object using z, x
     // and y instead of the tile keys.
     for (const char* view : {"5", R"({"bitmapWidth": 0})", R"(["google", "day", "1"])", R"({"z": 40, "x": 0, "y": 0})"}) {
-        Json::Value args = json(R"({"point": {"x": 1, "y": 1}})");
-        args["viewportInfo"] = json(view);
-        expectError(call(toWorldPx, args), "invalidArguments", "viewportInfo argument must be specified and valid", view);
+        // Each command gets a point it takes, so only the description is at fault.
+        for (const Conversion& c : conversions) {
+            expectError(call(c.command, withView(view, c.args)), "invalidArguments",
+                        "viewportInfo argument must be specified and valid", std::string(c.command) + " " + view);
+        }
     }
     // Without "viewportInfo" the defaults apply: the map origin at the
     // bottom-left, one unit per pixel.
@@ -177,6 +300,19 @@
     ASSERT_TRUE(r.ok) << text(r.result);
     EXPECT_NEAR(r.result["lon"].asDouble(), 9.521, 1e-4);
     EXPECT_NEAR(r.result["lat"].asDouble(), 47.141, 1e-4);
+    // Both units, there and back, do without a map as well.
+    for (const ScreenUnit& unit : screenUnits) {
+        const double pixel = unit.pixel(views[0]);
+        const Json::Value linked = screenPoint(400 * pixel, 240 * pixel);
+        Json::Value args = withView(views[0], "{}");
+        args["point"] = linked;
+        Reply world = call(unit.toWorld, args);
+        ASSERT_TRUE(world.ok) << text(world.result);
+        args["point"] = world.result;
+        Reply screen = call(unit.toScreen, args);
+        ASSERT_TRUE(screen.ok) << text(screen.result);
+        expectWithinPixel(screen.result, linked, pixel, unit.toScreen);
+    }
 }
 
 TEST_F(MapCommandsTest, AStringInAListThrowsAndTheLockIsFreeAfterwards) {
